The list spacing tests for a+b, a=b, a,b, (-a and =-a measure only the gap after the first glyph, so wrong spacing after the operator, comma or sign goes unnoticed. Check the second gap in these formulas too, and correct the size stated for the measurement.

spaceAfterFirst lays a formula out at size 18 and returns the distance from the right edge of g[0] to the left edge of g[1]. That pair is fixed, so for "a+b" the test sees the space between a and the plus, and nothing looks at the space between the plus and b. The comment above the function is also wrong: it speaks of mu of a 10 pt size, while the body uses 18 precisely because one mu is then one point.

The gap matters most for signs. With "(-a" the present check reads the space between the parenthesis and the minus, which is 0. It would probably still be 0 if the minus were wrongly kept as a binary operator, since the table has no space after an opening. The mistake would show after the minus, where a binary operator puts 4 mu before an ordinary atom and a sign puts 0. The "=-a" check has the same blind side: it reads 5 before the minus and says nothing about what follows it.

I move the measurement into a helper that takes the index of the left glyph, and keep spaceAfterFirst as a call to it with index 0, so the present expectations stay as they are written. Renaming the function and passing 0 everywhere would touch many lines for no gain. Shorter formulas such as "+b" would not help either, because a leading plus counts as ordinary and loses its spaces. The guard has to follow the index: a gap after glyph index needs at least index + 2 glyphs, and otherwise the result is still -1, which none of the expected values equals.

For "a+b" the present call gives 4, and index 1 should give 4 as well; a layout that dropped the space after the plus would give 0 there and now fail. For "a,b" the first gap is 0 and the second is 3, which pins the comment's claim that the comma's thin space comes only after it. For "a=b" the second gap is 5, and for "(-a" and "=-a" it is 0. These values follow from the spacing table and from the rule that a binary operator after an opening or a relation counts as ordinary.

@@ -183,15 +183,20 @@
     EXPECT_FALSE(binaryActsAsOrdinary(&close, &open));
 }
 
-// The space between the boxes of the first and second glyph, in mu of a 10 pt size.
+// The space between the boxes of glyph `index` and the glyph after it, in mu of an 18 pt size.
+double spaceAfter(const char* latex, size_t index)
+{
+    // At size 18 one mu is one point, so the gap in points equals its mu count; -1 flags a formula
+    // without a glyph after `index`.
+    const auto g = glyphsOf(latex, 18);
+    if (g.size() < index + 2)
+        return -1;
+    return g[index + 1].x - (g[index].x + g[index].glyph->width);
+}
+
 double spaceAfterFirst(const char* latex)
 {
-    // At size 18 one mu is 1/18 of 18 px, so the gap in pixels equals its mu count; -1 flags fewer
-    // than two glyphs.
-    const auto g = glyphsOf(latex, 18);
-    if (g.size() < 2)
-        return -1;
-    return g[1].x - (g[0].x + g[0].glyph->width);
+    return spaceAfter(latex, 0);
 }
 
 TEST(Spacing, ListsPutTheTableBetweenTheirAtoms)
@@ -199,6 +204,10 @@
     EXPECT_NEAR(spaceAfterFirst("a+b"), 4, kEps);
     EXPECT_NEAR(spaceAfterFirst("a=b"), 5, kEps);
     EXPECT_NEAR(spaceAfterFirst(",b"), 3, kEps);
+    // Between two atoms, the space after the operator or comma.
+    EXPECT_NEAR(spaceAfter("a+b", 1), 4, kEps);
+    EXPECT_NEAR(spaceAfter("a=b", 1), 5, kEps);
+    EXPECT_NEAR(spaceAfter("a,b", 1), 3, kEps);
     // A comma after an ordinary atom gets no space before it; its thin space comes only after it.
     EXPECT_NEAR(spaceAfterFirst("a,b"), 0, kEps);
     EXPECT_NEAR(spaceAfterFirst("ab"), 0, kEps);
@@ -206,6 +215,9 @@
     EXPECT_NEAR(spaceAfterFirst("(-a"), 0, kEps); // and after an opening
     // The minus after "=" is a sign, so only the relation's thick space remains.
     EXPECT_NEAR(spaceAfterFirst("=-a"), 5, kEps); // only the relation's own space
+    // A sign stands close to what it applies to; a binary minus would leave a medium space.
+    EXPECT_NEAR(spaceAfter("(-a", 1), 0, kEps);
+    EXPECT_NEAR(spaceAfter("=-a", 1), 0, kEps);
     // Scripts have no medium or thick spaces.
     const auto g = glyphsOf("x^{a+b}", 18);
     ASSERT_EQ(g.size(), 4u);
